Make the build catch an NPC class that lacks a type info of its own. Several classes registered here are declared in the same header as their base class, for example eFlockAway, eFlockEx and eFlyWalkWPF. If one of them loses its class declaration macro, its registration line still compiles and silently registers the base's type info a second time, so the class itself stays unknown to the object system. For the classes that share a header with their base, such a mistake should stop compilation with a message that explains it. Registration itself, including its order, must stay as it is.

Each registration line passes the address of a static member, such as &eFlockAway::typeInfo, to Object::registerTypeInfo. That expression is resolved by ordinary C++ name lookup. If eFlockAway has no typeInfo of its own, lookup goes on to its base class and finds eFlock::typeInfo. The line still compiles, nothing in it looks wrong, and eFlock's type info is registered twice while eFlockAway is never registered.

The present comment on eFlyWalkWPF already touches this point. It says that the class is registered on its own type info even though it uses eWalk's dispatcher. That is a claim about the class definition, and nothing in this function enforces it. A class that borrows one member from its base is exactly the one where a missing declaration is easy to overlook. At run time the fault would probably appear far away, for instance when an archive or a script asks for the class by name.

The property is known at compile time, so I want the compiler to test it. For a pair of class and base, I wrap each typeInfo address in a std::integral_constant and compare the two types with std::is_same. If both names resolve to the same static member, the types are identical and a static_assert fires. I avoid comparing the addresses directly with != inside the static_assert, because the objects are defined in other translation units and compilers are not equally willing to fold such a comparison into a constant. Identity of template arguments does not depend on that folding. It also needs nothing newer than C++11.

The pairs go into a short block of explicit instantiations ahead of registerNpcClasses, grouped by base class. I considered a templated registration helper that takes the base as a second argument, which would keep the check beside each call. However, it would mix inheritance into a list that is deliberately alphabetical, and only some calls would use it. With the separate block, the registration calls are untouched, so the registration order cannot shift. The price is a second place to maintain, and the comments therefore say when a class needs a row. An explicit instantiation also lets the message be written once, while the compiler's diagnostic names the class and base concerned.

I limit the rows to classes declared in their base's header: the four navigation selectors against eNaviCtrl, eFloatCtrlObject against eFloatObject, eFlockAway and eFlockEx against eFlock, the two path segments against eNPCPathSegment, and eFlyWalkWPF and eWalkWPF against eWalk. These classes have no include line of their own here, so the registration list is the only trace of them in this code. The headers confirm every one of these inheritance relations. A class with its own header can get a row later in the same form.

Take eFlyWalkWPF as it stands. Its check compares &eFlyWalkWPF::typeInfo with &eWalk::typeInfo, which are two different members, so is_same is false and the build passes as before. Now suppose that its declaration macro is dropped. Under the present lines, &eFlyWalkWPF::typeInfo means &eWalk::typeInfo and the call compiles. Under the new lines both constants hold &eWalk::typeInfo, is_same is true, and compilation stops with the message about the missing type info.

A row can also go stale. If eWalkWPF were later moved under another base, comparing it with eWalk would always succeed and prove nothing. A second static_assert with std::is_base_of covers that case by requiring the named base to be a base of the class. It accepts an indirect base too, so the comment asks for the direct one. If a new class were inserted between the two, its row would have to be updated by hand.

There is no run-time behaviour to test, because the block generates no calls and registerNpcClasses does the same work as today. The normal build is the positive case. For the negative case, a compile-fail check could derive a class from eFlock without the declaration macro, instantiate the check for it and expect the type info message. A second one could name an unrelated base and expect the inheritance message. The only new dependency is the standard header type_traits.

@@ -1,4 +1,6 @@
 // Registration of the non-player creatures' classes, in class-table order.
+#include <type_traits>
+
 #include "core/lang/TypeInfo.h"
 #include "game/npc/AStar.h"
 #include "game/npc/BeeAttack.h"
@@ -35,6 +37,37 @@
 #include "game/npc/Walk.h"
 #include "scene/LevelPrep.h"
 
+namespace {
+
+// Checks at compile time that Class has a type info of its own. Without one, &Class::typeInfo
+// quietly names the type info inherited from Base: the registration below would compile, register
+// Base twice and leave Class unknown. Base is the direct base class.
+template <class Class, class Base>
+struct OwnTypeInfoCheck {
+  static_assert(std::is_base_of<Base, Class>::value,
+                "NPC class is checked against a class it does not derive from");
+
+  using ClassInfo = std::integral_constant<decltype(&Class::typeInfo), &Class::typeInfo>;
+  using BaseInfo = std::integral_constant<decltype(&Base::typeInfo), &Base::typeInfo>;
+  static_assert(!std::is_same<ClassInfo, BaseInfo>::value,
+                "NPC class has no type info of its own: is its E_DECLARE_CLASS missing?");
+};
+
+// One row for each registered class that is declared in its base class's header, by base class.
+template struct OwnTypeInfoCheck<eFloatCtrlObject, eFloatObject>;
+template struct OwnTypeInfoCheck<eFlockAway, eFlock>;
+template struct OwnTypeInfoCheck<eFlockEx, eFlock>;
+template struct OwnTypeInfoCheck<eEnumNavi, eNaviCtrl>;
+template struct OwnTypeInfoCheck<eNearestNavi, eNaviCtrl>;
+template struct OwnTypeInfoCheck<eRndMapNavi, eNaviCtrl>;
+template struct OwnTypeInfoCheck<eRndNavi, eNaviCtrl>;
+template struct OwnTypeInfoCheck<eNPCSegmentArc, eNPCPathSegment>;
+template struct OwnTypeInfoCheck<eNPCSegmentLine, eNPCPathSegment>;
+template struct OwnTypeInfoCheck<eFlyWalkWPF, eWalk>;
+template struct OwnTypeInfoCheck<eWalkWPF, eWalk>;
+
+}  // namespace
+
 // Registers every NPC gadget, map, path, path-segment and navigation class's type info with the
 // object system, one call each. The list follows the classes' names alphabetically, ignoring case,
 // rather than their inheritance.
@@ -49,7 +82,8 @@
   Object::registerTypeInfo(&eEnemyMapUpgrader::typeInfo);
   // Several classes are registered here without a header of their own in the includes, among them
   // eEnumNavi, eNearestNavi, eRndNavi and eRndMapNavi. They come through the included navigation
-  // header.
+  // header. A class declared in its base class's header also needs a row in the type info checks
+  // above.
   Object::registerTypeInfo(&eEnumNavi::typeInfo);
   Object::registerTypeInfo(&eFloatCtrlObject::typeInfo);
   Object::registerTypeInfo(&eFloatObject::typeInfo);
@@ -57,7 +91,7 @@
   Object::registerTypeInfo(&eFlockAway::typeInfo);
   Object::registerTypeInfo(&eFlockEx::typeInfo);
   // eFlyWalkWPF is registered on its own type info even though its class definition uses eWalk's
-  // dispatcher.
+  // dispatcher; its OwnTypeInfoCheck row holds it to that.
   Object::registerTypeInfo(&eFlyWalkWPF::typeInfo);
   Object::registerTypeInfo(&eFollowWPF::typeInfo);
   Object::registerTypeInfo(&eGroupCtrl::typeInfo);
